Inspection paths cannot reach some nodes of the running scene. A path gives up when the first node matching a segment lacks the rest, even if a later node of that name has it. Siblings that share a name, and nodes with no name, cannot be singled out.

The node centre and visibility calls should try later matches too. They should also accept segments of the form `name:Class#tag[index]`, with each part optional and the index counted from 0. Paths that resolve today must keep giving the same node, including names that contain these characters.

The inspection calls resolve a path in findNodeByPath, which walks the segments once and keeps a single current node. For each segment it replaces that node with the result of findDescendant, which is the first depth-first match by name. If a later segment finds nothing, node becomes null and the loop ends. The earlier choice is never revisited, and the comment above the function says so: the first match of a segment is final.

That makes the answer depend on scene order in a way the host cannot influence. Suppose the scene holds two nodes named "menu", the first with only a "title" below it and the second with a "play". For "menu/play" the present code takes the first "menu", finds no "play" there and returns null. getNodeVisibility then answers Missing, which Java receives as -1, although the node exists and the path describes it correctly.

The second gap is the vocabulary of a segment. findDescendant compares getName() and nothing else, so of three siblings named "icon" only the first can be reached. A node whose name is empty cannot be addressed at all, because findNodeByPath skips empty segments. The rest of the game does not live with that limit: ZelkLockManager matches its lock rows by a node's name and tag together, so nodes that share a name and differ in tag are probably common in these scenes.

I want both gaps closed in the lookup itself, so that the two calls taking a path gain from it without a new entry point. The host passes the path as a plain string through the JNI functions, so a richer segment needs no change of signature on either side. Adding separate calls for tags or positions would need declarations elsewhere, and it would not help with a tag in the middle of a path.

For the first gap I let the lookup recurse. resolveSegments collects the matches of one segment below a start node in depth-first order, then tries to resolve the remaining segments under each match in turn. With the two menus, "menu/play" fails under the first "menu", moves on to the second and returns its "play". When the first match already leads to a result, that result comes back at once, so a path that resolves today still gives the same node.

For the second gap a segment may carry a class, a tag and an index, in the order name:Class#tag[index]. With three "icon" children of "list" tagged 1, 2 and 3, "list/icon#3" returns null at present unless some node is literally named "icon#3". Afterwards it gives the third icon, and "list/icon[1]" gives the second. An empty name matches any node, so ":TrophyOpenView" reaches a view that never got a name.

Compatibility is the delicate part, because node names are free text and may already contain '#', ':' or brackets. I therefore resolve the whole path with each segment as a literal name first, exactly as today. The narrowed reading is tried only if that finds nothing and at least one segment actually has a qualifier. A node really named "icon#3" keeps winning over a node named "icon" with tag 3.

Choosing the reading for the whole path, and not per segment, has a cost I accept. If one segment is a literal name that looks like a valid qualifier and another segment is meant as narrowed, the second reading takes both as narrowed. Mixing the readings segment by segment would make it hard to say which node wins, and such names should be rare.

Parsing works from the end of the segment: index, then tag, then class. A part that does not read as a qualifier stays in the name. So "icon#a[1]" means the second node named "icon#a", because "a" is not a number, and "icon[]" is simply a name. std::from_chars suits this because it reports both a bad character and a value out of range, and accepts a minus sign for the int tag but not for the unsigned index.

The index needs an exact meaning once later matches are tried. It counts the nodes that satisfy the rest of the segment below one match of the previous segment, not across all of them. For "menu/play[1]" a "menu" with a single "play" yields nothing, and the next "menu" is tried with the count starting again at 0. Since getChildren returns children in drawing order, an index can point to a different sibling after a z-order change, so a tag is the steadier choice where one exists.

The class comparison uses demangledClassName, which getUINodeClassName already uses for its answer. The host can therefore take the class name it receives there and put it into a path. It is the class of the actual object without its namespace, so naming a base class does not match a derived node. I put the lookup after demangledClassName so that it can call it without a forward declaration.

Recursion means more walking than the single pass, and nested nodes that share a name can be visited more than once. Scene trees are small and these are inspection calls, so I prefer the plain version with a vector of matches to a cleverer search. A path without qualifiers is not resolved a second time when it fails.

The lines that fetch the director, its running scene and the node are repeated in getNodeWindowCenter and getNodeVisibility, and getUINodeClassName repeats the first two. Since I am changing what the lookup accepts, I move these steps into runningScene and findRunningNode, so that both path calls certainly read a path alike. They still use getInstanceIfExists, so an inspection between runs does not create a director. The results stay nullopt, Missing and an empty string when there is no scene.

A test should pin down the two-menu case, the tag and index cases, an unnamed node reached by class, and an index past the last match, which must give Missing. It should also keep the old behaviour fixed: "/a//b" resolves like "a/b", a path holding no name finds nothing, the first depth-first match wins for a repeated name, and a node literally named "icon#3" is preferred to the narrowed reading. These can be checked through getNodeVisibility and getNodeWindowCenter on a small scene, with nodes placed at different positions to tell them apart.

@@ -5,7 +5,8 @@
  * and a start begins with a stop. Between the two, touches and keys are queued on the director and
  * frames are stepped through it. Reports about reward videos and banners may come from another
  * thread, so they hop to the main-loop thread before they reach ZelkSDKManager. Inspection calls
- * find nodes of the running scene by name path.
+ * find nodes of the running scene by a path of names, where a segment may be narrowed by class, tag
+ * and index.
  */
 #include "bridge/GameNatives.h"
 
@@ -33,13 +34,20 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -79,37 +87,6 @@
     ZelkLockManager::destroyInstance();
     CollectionManager::destroyInstance();
     TrophyManager::destroyInstance();
-}
-
-// Depth first, testing a child before its own subtree and that subtree before the next sibling.
-// With children A (holding a grandchild "x") and "x", the grandchild under A is found first. The
-// start node itself is not tested; null when nothing matches.
-fw::Node* findDescendant(fw::Node* node, const std::string& name) {
-    for (fw::Node* child : node->getChildren()) {
-        if (child->getName() == name) return child;
-        if (fw::Node* found = findDescendant(child, name)) return found;
-    }
-    return nullptr;
-}
-
-// Each segment may match at any depth below the previous match, so "menu/play" also finds a "play"
-// nested several levels under "menu". The first match of a segment is final: if that "menu" has no
-// "play", the result is null even when another "menu" has one.
-fw::Node* findNodeByPath(fw::Node* root, const std::string& path) {
-    fw::Node* node = root;
-    std::size_t start = 0;
-    while (node && start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::string name =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // Empty segments are skipped, so "/a//b" resolves like "a/b". For "a/", start becomes 2,
-        // the length of the path, where substr still gives an empty string rather than throwing.
-        if (!name.empty()) node = findDescendant(node, name);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    // Still at the root means the path held no name, which counts as not found.
-    return node == root ? nullptr : node;
 }
 
 // typeid on a reference to a polymorphic type gives the class of the actual object, not fw::Node.
@@ -127,6 +104,130 @@
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// One segment of a node path. A field left at its default does not restrict the match, so a segment
+// with only a name matches every node of that name.
+struct PathSegment {
+    std::string name;
+    // As demangledClassName gives it: the node's own class without its namespace, not a base class.
+    std::string className;
+    std::optional<int> tag;
+    // Counted from 0 among the nodes that match the other fields below the previous segment's match.
+    std::optional<std::size_t> index;
+
+    [[nodiscard]] bool isNarrowed() const { return !className.empty() || tag || index; }
+};
+
+// The number that makes up the whole of `text`; nothing when it is empty, holds any other character
+// or is out of range.
+template <typename Number>
+std::optional<Number> parseWholeNumber(const std::string& text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads name:Class#tag[index], each part optional, from the end to the front. A part that is not a
+// proper qualifier stays in the name: "icon#a[1]" is the second node named "icon#a".
+PathSegment parseSegment(const std::string& text) {
+    PathSegment segment;
+    segment.name = text;
+    std::string& rest = segment.name;
+
+    const std::size_t bracket = rest.rfind('[');
+    if (bracket != std::string::npos && rest.back() == ']') {
+        segment.index = parseWholeNumber<std::size_t>(rest.substr(bracket + 1, rest.size() - bracket - 2));
+        if (segment.index) rest.erase(bracket);
+    }
+    const std::size_t hash = rest.rfind('#');
+    if (hash != std::string::npos) {
+        segment.tag = parseWholeNumber<int>(rest.substr(hash + 1));
+        if (segment.tag) rest.erase(hash);
+    }
+    const std::size_t colon = rest.rfind(':');
+    if (colon != std::string::npos && colon + 1 < rest.size()) {
+        segment.className = rest.substr(colon + 1);
+        rest.erase(colon);
+    }
+    return segment;
+}
+
+// The texts between the slashes. Empty ones are skipped, so "/a//b" splits like "a/b".
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) texts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
+
+// Looks at everything but the index, which only has a meaning among several matches.
+bool matchesSegment(const fw::Node& node, const PathSegment& segment) {
+    if (!segment.name.empty() && node.getName() != segment.name) return false;
+    if (segment.tag && node.getTag() != *segment.tag) return false;
+    return segment.className.empty() || demangledClassName(node) == segment.className;
+}
+
+// Depth first, testing a child before its own subtree and that subtree before the next sibling.
+// With children A (holding a grandchild "x") and "x", the grandchild under A comes first. The start
+// node itself is not tested.
+void collectMatches(const fw::Node& node, const PathSegment& segment, std::vector<fw::Node*>& matches) {
+    for (fw::Node* child : node.getChildren()) {
+        if (matchesSegment(*child, segment)) matches.push_back(child);
+        collectMatches(*child, segment, matches);
+    }
+}
+
+// Resolves the segments from `position` on below `start`. Each match of a segment is tried in order
+// until one leads to a match of all that follow; an index leaves only one match to try.
+fw::Node* resolveSegments(fw::Node& start, const std::vector<PathSegment>& segments, std::size_t position) {
+    if (position == segments.size()) return &start;
+    const PathSegment& segment = segments[position];
+    std::vector<fw::Node*> matches;
+    collectMatches(start, segment, matches);
+    if (segment.index) {
+        if (*segment.index >= matches.size()) return nullptr;
+        return resolveSegments(*matches[*segment.index], segments, position + 1);
+    }
+    for (fw::Node* match : matches)
+        if (fw::Node* found = resolveSegments(*match, segments, position + 1)) return found;
+    return nullptr;
+}
+
+// Each segment may match at any depth below the previous match, so "menu/play" also finds a "play"
+// nested several levels under "menu", and one under a later "menu" when the first has none. The
+// path is first read as plain names, so a node really named "icon#3" is found before an "icon" with
+// tag 3; the second reading takes the qualifiers of every segment.
+fw::Node* findNodeByPath(fw::Node& root, const std::string& path) {
+    std::vector<PathSegment> plain;
+    std::vector<PathSegment> narrowed;
+    bool anyNarrowed = false;
+    for (const std::string& text : splitPath(path)) {
+        plain.emplace_back().name = text;
+        narrowed.push_back(parseSegment(text));
+        anyNarrowed = anyNarrowed || narrowed.back().isNarrowed();
+    }
+    // A path that holds no segment counts as not found, not as the root.
+    if (plain.empty()) return nullptr;
+    if (fw::Node* found = resolveSegments(root, plain, 0)) return found;
+    return anyNarrowed ? resolveSegments(root, narrowed, 0) : nullptr;
+}
+
+// Null between runs and before a scene runs; never creates a director.
+fw::Scene* runningScene() {
+    fw::Director* director = fw::Director::getInstanceIfExists();
+    return director ? director->getRunningScene() : nullptr;
+}
+
+fw::Node* findRunningNode(const std::string& path) {
+    fw::Scene* scene = runningScene();
+    return scene ? findNodeByPath(*scene, path) : nullptr;
+}
+
 } // namespace
 
 bool GameNatives::init(const fw::Size& windowSize, const fw::Rect& safeArea, const std::string& dataDirectory,
@@ -244,9 +345,7 @@
 }
 
 std::optional<fw::Vec2> GameNatives::getNodeWindowCenter(const std::string& path) {
-    fw::Director* director = fw::Director::getInstanceIfExists();
-    fw::Scene* scene = director ? director->getRunningScene() : nullptr;
-    fw::Node* node = scene ? findNodeByPath(scene, path) : nullptr;
+    fw::Node* node = findRunningNode(path);
     if (!node) return std::nullopt;
     // The box is taken in the parent's space, which is why the parent, not the node, converts the
     // centre. A box at (10, 20) of size 40 by 60 has its centre at (30, 50) before conversion.
@@ -256,9 +355,7 @@
 }
 
 NodeVisibility GameNatives::getNodeVisibility(const std::string& path) {
-    fw::Director* director = fw::Director::getInstanceIfExists();
-    fw::Scene* scene = director ? director->getRunningScene() : nullptr;
-    fw::Node* node = scene ? findNodeByPath(scene, path) : nullptr;
+    fw::Node* node = findRunningNode(path);
     if (!node) return NodeVisibility::Missing;
     // Climbs through the scene itself, since one hidden ancestor hides the node. Only visibility
     // flags count, so a node outside the window can still be Shown.
@@ -268,8 +365,7 @@
 }
 
 std::string GameNatives::getUINodeClassName() {
-    fw::Director* director = fw::Director::getInstanceIfExists();
-    fw::Scene* scene = director ? director->getRunningScene() : nullptr;
+    fw::Scene* scene = runningScene();
     if (!scene) return {};
     // Looks at direct children of the scene, and the first ZelkMainLayer decides: if it has no UI
     // node the answer is empty, and later layers are not tried.
@@ -386,7 +482,8 @@
     return array;
 }
 
-// {x, y} in window coordinates, or null when there is no such node.
+// {x, y} in window coordinates, or null when there is no such node. Segments of `path` have the form
+// name:Class#tag[index], each part optional: "list/icon[1]" is the second "icon" below "list".
 JNIEXPORT jfloatArray JNICALL GLIMMEROVA_JNI_NATIVES(getNodeWindowCenter)(JNIEnv* env, jclass, jstring path) {
     const std::optional<fw::Vec2> centre = GameNatives::getNodeWindowCenter(fw::jni::toStdString(env, path));
     if (!centre) return nullptr;
@@ -397,7 +494,8 @@
     return array;
 }
 
-// -1: no such node, 0: hidden (itself or an ancestor), 1: shown.
+// -1: no such node, 0: hidden (itself or an ancestor), 1: shown. `path` is read as in
+// getNodeWindowCenter.
 JNIEXPORT jint JNICALL GLIMMEROVA_JNI_NATIVES(getNodeVisibility)(JNIEnv* env, jclass, jstring path) {
     // The enumerator values go to Java as they are, so renumbering NodeVisibility changes what the
     // host receives.
